The throughput benchmark measures each line speed once, so a figure that misses its goal cannot be told from one unlucky run. At 921600 bit/s that single sample is short. Let the user set BENCH_ROUNDS to a whole number from 1 to 20 to have each speed measured that many times. With more than one round, number the rounds' reports and follow each speed with the median, lowest and highest accuracy and wall times, and how many rounds met the accuracy goal. Report an unusable value and measure once. Without the setting, the output must stay as it is.

The loop in `main` goes through `speeds` and, for each `baud`, starts one `KovlanRun` and one `ZmodemRun`, polls them until both are finished, stops them and calls `ReportSpeed`. So each speed gets exactly one sample, and what that sample says is what the user reads. `BENCH_SPEEDS` can narrow the list of speeds, but it is not meant as a way to collect and compare several samples of one speed.

One sample is weak evidence here because the goal is narrow. `ReportSpeed` calls a ratio good when it is at least 0.99 and at most 1.01, and otherwise prints MISSED. At 19200 bit/s the file takes more than two and a half minutes, so a brief delay hardly shows. The rate of 921600 bit/s is 48 times higher, which leaves a little over three seconds of line time. A stall of some 30 milliseconds is then already about one percent of the measurement. Such a stall probably comes from the scheduler now and then, and the user cannot tell it from a real fault in the program.

The comparison with sz/rz has the same weakness. The line with `z.wall / k.wall` divides one wall time by another, and each of the two includes the start-up of its own sending process. Several samples and their spread say more than that single quotient does.

I want the repetition to be a setting from the environment, in the same way as `BENCH_SPEEDS`. The command line holds only the build directory, and a second positional argument would be harder to understand than a named variable. The name `BENCH_ROUNDS` fits the existing prefix, and the header comment is the right place to document it, next to the usage line.

A user could repeat a speed in `BENCH_SPEEDS`, for example by listing 921600 three times. `Speeds` does accept duplicates, so this gives three samples. However, it gives no median and no count of rounds within the goal, and it does not work with the default list unless the whole list is typed out. A shell loop around the whole benchmark is worse, because it also repeats the idle and two-way measurements each time. An inner loop over rounds for each speed avoids both problems.

Each round must be a complete run with new `KovlanRun` and `ZmodemRun` objects, because they carry state such as `finished`, the pids and the start time. Declaring them inside the inner loop resets all of that without extra code. Each round also gets scratch directories of its own, so `ReportSpeed` cannot read a log that an earlier round has written. The directories still go into `scratch`, as they do now.

The idle copy needs some care. It is started once, guarded by `idleStarted`, and the polling loop waits for it while `baud == longest`. In the first round of the first speed this works as it does today. In later rounds `idle.finished` is already true, so the extra condition no longer holds the loop and the idle probe is not repeated. The two-way processor test stands after the loop and therefore runs once, whatever the number of rounds. I say so in the header comment, so that nobody expects a spread for it.

To collect the samples, `ReportSpeed` gets a reference to a small struct with three vectors and a counter. It already decides whether a round has a valid ratio, a valid Kovlan time and a valid sz/rz time, so pushing the values in those same branches keeps one definition of a measured round. Computing them again in `main` would mean reading the Received record twice. The counter rises where `good` is set, so the summary cannot disagree with the MISSED mark on the individual lines.

For the summary I choose the median with the lowest and highest value, not the mean. One stalled round pulls a mean towards it, while the median of three or more rounds hardly moves, and the extremes still show that the stall happened. With an even number of rounds the median is the mean of the two middle values. The quotient of sz/rz time to Kovlan time is taken from the two medians, and it is printed only when both tools have at least one valid time.

Take three rounds at 921600 bit/s whose Received rates are 911000, 921000 and 920800 bps. They give ratios of 0.9885, 0.9993 and 0.9991. At present a user who happens to get the first value sees 0.9885 followed by MISSED and nothing else. With `BENCH_ROUNDS=3` the same three reports appear under "round 1 of 3:" and so on. Then the summary gives 0.9991 (0.9885 to 0.9993) of the line rate and 2 of 3 rounds within the goal, which points to one bad round and not to a steady error.

Failed rounds must stay visible. If a round yields no Received record, it adds nothing to the ratios, and the summary then says for instance 2 of 3 rounds measured. The goal count is also given out of the rounds asked for, so a failed round counts as one that did not meet the goal. When sz/rz is not installed, its vector stays empty and its summary line reads "no round measured". The median and the extremes are computed only for a vector that is not empty, because the empty case returns first.

Parsing should be strict, since a run can take many minutes. `BENCH_ROUNDS=3x`, `0` or `50` is reported with the allowed range, and each speed is then measured once. An empty value is treated the same way, because `strtol` consumes no characters from it. The upper limit of 20 keeps a typing error from occupying the machine for a whole day: 20 rounds at 19200 bit/s already take close to an hour.

When the variable is unset, `Rounds` returns 1 without printing anything, and the round headings and the summary depend on `rounds > 1`. The default output therefore keeps its lines and their order, which matters if somebody compares saved results. `BENCH_ROUNDS=1` gives the same output as leaving it unset.

The helpers sit in the file's unnamed namespace, so a test cannot call them directly. A check would best run the benchmark with `BENCH_SPEEDS=921600` and `BENCH_ROUNDS=2`, and look for two numbered reports, one summary and a single idle line. It should also confirm that an unusable value produces the message and one unnumbered report, and that an unset variable prints no summary. The exact ratios depend on the machine, so such a check should not pin them down.

@@ -9,6 +9,12 @@
 //   an idle copy (measured while the 19200 bit/s transfers run).
 //
 // Usage: bench_throughput BUILD_DIR   (holding kovlan and kovlan-linksim)
+//
+// BENCH_ROUNDS=N (1 to 20) measures each speed N times and, for more than one
+// round, adds the median, the lowest and the highest of the figures. A round
+// at 19200 bit/s takes over two and a half minutes; BENCH_SPEEDS narrows the
+// speeds. The idle copy and the two-way test are measured once in any case.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -24,6 +30,7 @@
 constexpr const char* SLAVE_FILE_NAME = "slave300k.bin";
 constexpr double TWO_WAY_CPU_GOAL = 1.5;  // percent of one processor
 constexpr double IDLE_CPU_GOAL = 0.05;
+constexpr int MAX_ROUNDS = 20;  // of each speed (BENCH_ROUNDS)
 
 std::string kovlan;
 std::string linksim;
@@ -297,7 +304,63 @@
     return buf;
 }
 
-void ReportSpeed(uint32_t baud, const KovlanRun& k, const ZmodemRun& z) {
+// How often each speed is measured: BENCH_ROUNDS, or once when it is not set
+// or not usable.
+int Rounds() {
+    const char* given = std::getenv("BENCH_ROUNDS");
+    if (given == nullptr) return 1;
+    char* end = nullptr;
+    long v = std::strtol(given, &end, 10);
+    if (end == given || *end != '\0' || v < 1 || v > MAX_ROUNDS) {
+        std::printf("BENCH_ROUNDS=%s is not a whole number from 1 to %d; each speed is measured once\n", given,
+                    MAX_ROUNDS);
+        return 1;
+    }
+    return static_cast<int>(v);
+}
+
+// The figures of all rounds at one speed; a round that failed adds none.
+struct SpeedFigures {
+    std::vector<double> ratios;  // Received bits per second to the line rate
+    std::vector<double> kovlanWalls;
+    std::vector<double> zmodemWalls;
+    int withinGoal = 0;  // rounds whose ratio met the goal
+};
+
+// The middle value, or the mean of the middle two; values is not empty.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+}
+
+// One line of the summary: the median, then the lowest and the highest.
+void PrintSpread(const char* what, const std::vector<double>& values, int decimals, const char* unit, int rounds) {
+    if (values.empty()) {
+        std::printf("    %s: no round measured\n", what);
+        return;
+    }
+    auto [low, high] = std::minmax_element(values.begin(), values.end());
+    std::printf("    %s: %s (%s to %s) %s, %zu of %d rounds measured\n", what,
+                Fixed(Median(values), decimals).c_str(), Fixed(*low, decimals).c_str(),
+                Fixed(*high, decimals).c_str(), unit, values.size(), rounds);
+}
+
+void ReportRounds(uint32_t baud, int rounds, const SpeedFigures& figures) {
+    std::printf("  %d rounds at %u bit/s, median (lowest to highest):\n", rounds, static_cast<unsigned>(baud));
+    PrintSpread("measurement accuracy", figures.ratios, 4, "of the line rate", rounds);
+    std::printf("    %d of %d rounds within the accuracy goal\n", figures.withinGoal, rounds);
+    PrintSpread("Kovlan wall time", figures.kovlanWalls, 1, "s", rounds);
+    PrintSpread("sz/rz wall time", figures.zmodemWalls, 1, "s", rounds);
+    if (!figures.kovlanWalls.empty() && !figures.zmodemWalls.empty()) {
+        std::printf("    by the medians sz/rz takes %.2fx Kovlan's time\n",
+                    Median(figures.zmodemWalls) / Median(figures.kovlanWalls));
+    }
+    std::fflush(stdout);
+}
+
+// Prints the figures of one round and adds them to those of its speed.
+void ReportSpeed(uint32_t baud, const KovlanRun& k, const ZmodemRun& z, SpeedFigures& figures) {
     char rate[16];
     std::snprintf(rate, sizeof rate, "%6u", static_cast<unsigned>(baud));
     auto received = Rows(k.dir + "/KOV_COM1.TXT", "Received");
@@ -309,6 +372,8 @@
         fileSeconds = std::atof(received[0][3].c_str());
         ratio = bps / baud;
         bool good = ratio >= 0.99 && ratio <= 1.01;
+        figures.ratios.push_back(ratio);
+        if (good) ++figures.withinGoal;
         std::printf(
             "measurement accuracy at %s bit/s: Received %s bps in %s s = %.4f of the line rate"
             "   (goal: 0.99 to 1.01)%s\n",
@@ -322,6 +387,7 @@
 
     std::string line = std::string("  same file by both tools at ") + rate + " bit/s: Kovlan ";
     if (k.ok && fileSeconds > 0) {
+        figures.kovlanWalls.push_back(k.wall);
         line += Fixed(k.wall, 1) + " s wall (file " + Fixed(fileSeconds, 1) + " s), " +
                 Grouped(FILE_BYTES * 10.0 / k.wall) + " bps effective";
     } else {
@@ -329,6 +395,7 @@
     }
     line += "; sz/rz ";
     if (z.ok) {
+        figures.zmodemWalls.push_back(z.wall);
         line += Fixed(z.wall, 1) + " s wall, " + Grouped(FILE_BYTES * 10.0 / z.wall) + " bps effective";
         if (k.ok && fileSeconds > 0) line += "; sz/rz takes " + Fixed(z.wall / k.wall, 2) + "x Kovlan's time";
     } else {
@@ -357,31 +424,37 @@
     // BENCH_SPEEDS (for example "115200,921600") narrows the speeds for a quick look.
     std::vector<uint32_t> speeds = Speeds({19200u, 115200u, 921600u});
     const uint32_t longest = speeds.empty() ? 0 : speeds.front();
+    const int rounds = Rounds();
     for (uint32_t baud : speeds) {
-        KovlanRun k;
-        ZmodemRun z;
-        if (!StartKovlan(k, baud, false)) k.finished = true;
-        if (!haveLrzsz) {
-            z.finished = true;
-            z.why = "sz/rz not installed";
-        } else if (!StartZmodem(z, baud)) {
-            z.finished = true;
+        SpeedFigures figures;
+        for (int round = 1; round <= rounds; ++round) {
+            KovlanRun k;
+            ZmodemRun z;
+            if (!StartKovlan(k, baud, false)) k.finished = true;
+            if (!haveLrzsz) {
+                z.finished = true;
+                z.why = "sz/rz not installed";
+            } else if (!StartZmodem(z, baud)) {
+                z.finished = true;
+            }
+            if (!idleStarted) {  // the idle copy is measured during the first round of the longest run
+                StartIdle(idle);
+                idleStarted = true;
+            }
+            while (!k.finished || !z.finished || (baud == longest && !idle.finished)) {
+                PollKovlan(k);
+                PollZmodem(z);
+                PollIdle(idle);
+                SleepMs(20);
+            }
+            StopKovlan(k);
+            StopZmodem(z);
+            if (rounds > 1) std::printf("round %d of %d:\n", round, rounds);
+            ReportSpeed(baud, k, z, figures);
+            scratch.push_back(k.dir);
+            scratch.push_back(z.dir);
         }
-        if (!idleStarted) {  // the idle copy is measured during the longest run
-            StartIdle(idle);
-            idleStarted = true;
-        }
-        while (!k.finished || !z.finished || (baud == longest && !idle.finished)) {
-            PollKovlan(k);
-            PollZmodem(z);
-            PollIdle(idle);
-            SleepMs(20);
-        }
-        StopKovlan(k);
-        StopZmodem(z);
-        ReportSpeed(baud, k, z);
-        scratch.push_back(k.dir);
-        scratch.push_back(z.dir);
+        if (rounds > 1) ReportRounds(baud, rounds, figures);
     }
 
     // Processor use during a two-way test.
